The PNG writer tests only ever write to a file by its path, yet PngWriter also writes to a stream such as standard output, and its header promises specific behaviour there. Cover that side: a stream gets the same bytes as the file, for the same pictures and whatever the number of threads; unwritten rows, misplaced bands and refused sizes behave as they do for a file; a reader that has gone is told apart from any other write failure; and a picture never committed stays visibly unfinished. Otherwise piped output could break without a test failing.

PngWriter has two public constructors. One takes a path and replaces the target whole, the other takes a StreamOutput and writes the picture in order from its first byte. WritePng, the helper that the tests build on, uses the path constructor, and so do the band order test and the size refusal test. The stream constructor is therefore not exercised by these tests, although its contract is as definite as the other one's.

What can go wrong there is specific to streams. A pipe cannot seek, so the bytes have to leave in order. The reader at the other end may go away at any moment, and the header promises EStreamClosed for that, while every other failure is an EWriteError. EStreamClosed derives from EWriteError and carries the same message, "Stream write error", so a mix-up of the two would go unnoticed in any test that looks only at the message or catches only the base class.

The strongest simple check for the content is equality with the file. The file is already decoded by libpng and compared with the picture, so if the stream's bytes equal the file's bytes, the stream needs no second decoder. I add that comparison to the loop that reads back the pixels, which brings in the one pixel picture, the odd sizes, the backgrounds and the noise without a second table of cases.

To collect the bytes I need a real pipe with something draining it. A pipe holds 64 KiB by default on Linux, and a 1000 x 800 picture of noise has 2,400,000 bytes of RGB data that do not compress. Writing it first and reading it afterwards on one thread would block for ever. So a small PipeReader class starts a thread that reads until the end of the stream, and its Received function closes the writing end, joins the thread and returns what came. The destructor calls the same function, so a test that fails halfway through still joins its thread.

I could instead point a StreamOutput at a descriptor of a regular file and avoid the thread. That would be shorter, but a regular file accepts seeks and positioned writes, so it would not show that the writer gets by without them. It also has no reader that could leave. The pipe is the case the stream constructor exists for.

The loop over the bands now stands in WritePng. Both destinations need it, so I move it into WriteBands, which takes a PictureWriter by reference and also commits. WritePng keeps its signature and still constructs the writer with the same arguments, and StreamPng is its counterpart that returns the bytes. The calls to WritePng elsewhere need no change.

Thread counts matter for the stream as well. The existing comparison writes one.png and eight.png and expects equal bytes. I add two streamed versions, one with bands of 1000 rows on one thread and one with bands of 32 rows on eight threads, both compared with one.png. A background of 1280 rows then goes out in two bands in the first version and in forty in the second, and the bytes must be identical.

For rows never written, the present test writes only the first 25 of 40 rows and expects black below them. The same partial picture sent to a stream should give the same file, so I compare it with out.png directly. The rest of the picture is filled in at Commit, and there a stream could plausibly differ from a file, because a file could simply be extended and a stream cannot.

The refusals are shared too. Take the case "past the bottom", which offers three rows of width 4 at row 2 of a 4 x 4 picture after two rows have been written. Today only a file writer is asked, and std::invalid_argument is expected. With the change the same two calls go to a file writer and to a stream writer, and both must throw it. The failure message says which of the two did not.

For sizes, a stream of 0 x 3 pixels and one of 3355456 x 320 pixels must throw Error. I also check that the pipe received nothing. A file that is refused leaves no trace on disk, but bytes sent down a pipe cannot be taken back, so the size has to be checked before the signature goes out.

A reader that goes away is tested at three moments: before the constructor, between the constructor and WriteRows, and between WriteRows and Commit. The picture of 50 x 40 pixels is only 6000 bytes of RGB data, so nothing blocks while nobody reads. Whichever call notices the closed pipe, EStreamClosed has to come out before the end. SIGPIPE must be ignored for this, as StreamOutput asks, since otherwise the signal would end the test process. A small guard sets that and puts the previous handler back.

A fourth situation is a reader that leaves while the writer is busy, as head does in a pipeline. A PipeReader with a limit of 100,000 bytes stops once it has at least that many, so it holds no more than 104,095, given its buffer of 4096. Even with a full pipe on top of that, most of the noise picture has nowhere to go, so the write must fail with EStreamClosed. What the reader did get must be the beginning of the file, which pins down that the bytes are sent in order.

The opposite failure needs a stream that has not lost its reader and still takes nothing. /dev/full answers every write with ENOSPC, so the writer must throw an EWriteError that is not an EStreamClosed. I catch EStreamClosed first and record it as a failure, because a plain expectation of EWriteError would accept the derived class as well.

Lastly, a stream has no old target to keep, so dropping the writer without Commit leaves whatever was already sent. The useful promise is that a reader can tell the picture is unfinished. The test expects the bytes to be a shorter beginning of the complete file, and expects PngChunks to refuse them, since it demands an IEND chunk at the end. All of this rests on behaviour the headers already state, so the tests should pass with the program as it stands.

@@ -1,19 +1,26 @@
 // The PNG writer: its file read back by libpng, its header fields, the same bytes whatever the
-// number of threads, its refusals, and a failed write leaving the old file.
+// number of threads and to a stream as to a file, its refusals, a failed write leaving the old
+// file, and a stream that fails, loses its reader or is never finished.
 #include "platform/picture/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
 #include "platform/picture/picture_writer.h"
+#include "platform/picture/stream_output.h"
 #include "support/backgrounds.h"
 #include "support/file_size_limit.h"
 #include "support/picture_compare.h"
@@ -47,16 +54,74 @@
     return picture;
 }
 
+// Writes the whole picture through writer in bands of bandHeight rows, and commits it.
+void WriteBands(PictureWriter& writer, const Bitmap& picture, int bandHeight) {
+    for (int top = 0; top < picture.Height(); top += bandHeight)
+        writer.WriteRows(top, Rows(picture, top, std::min(bandHeight, picture.Height() - top)));
+    writer.Commit();
+}
+
 // Writes picture to path in bands of bandHeight rows on threads threads.
 void WritePng(const std::string& path, const Bitmap& picture, int bandHeight, int threads) {
     PngWriter writer(path, picture.Width(), picture.Height(), {}, threads);
-    for (int top = 0; top < picture.Height(); top += bandHeight)
-        writer.WriteRows(top, Rows(picture, top, std::min(bandHeight, picture.Height() - top)));
-    writer.Commit();
+    WriteBands(writer, picture, bandHeight);
+}
+
+// A pipe to write a picture to, read on a thread of its own as the next program of a pipeline
+// reads: to the end, or until it has at least most bytes and leaves.
+class PipeReader {
+  public:
+    explicit PipeReader(size_t most = std::string::npos) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        out_ = ends[1];
+        thread_ = std::thread([this, in = ends[0], most] { Read(in, most); });
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { Received(); }
+
+    // The end to write to, open until Received.
+    StreamOutput Stream() const { return StreamOutput(out_); }
+
+    // Closes the end written to and returns the bytes read from the other.
+    const std::string& Received() {
+        if (out_ >= 0) {
+            close(out_);
+            out_ = -1;
+            thread_.join();
+        }
+        return bytes_;
+    }
+
+  private:
+    void Read(int in, size_t most) {
+        char buffer[4096];
+        while (bytes_.size() < most) {
+            const ssize_t count = read(in, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            bytes_.append(buffer, static_cast<size_t>(count));
+        }
+        close(in);
+    }
+
+    int out_ = -1;
+    std::string bytes_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// The bytes a pipe gets when picture is written to it as WritePng writes to a file.
+std::string StreamPng(const Bitmap& picture, int bandHeight, int threads) {
+    PipeReader reader;
+    PngWriter writer(reader.Stream(), picture.Width(), picture.Height(), threads);
+    WriteBands(writer, picture, bandHeight);
+    return reader.Received();
 }
 
 // Pictures of odd sizes and real content, in bands of several sizes: libpng reads back the
-// pixels. The background's 2560 x 1280 pixels make several parts and several IDAT chunks.
+// pixels, and a stream gets the file's bytes. The background's 2560 x 1280 pixels make several
+// parts and several IDAT chunks.
 TEST(PngWriter, LibpngReadsBackThePixels) {
     const test::TempDir dir;
     const struct {
@@ -76,6 +141,7 @@
         SCOPED_TRACE(c.what);
         WritePng(dir.Dir() + "out.png", c.picture, c.bandHeight, 2);
         EXPECT_EQ(test::Difference(test::ReadPngPixels(dir.Dir() + "out.png"), c.picture), "");
+        EXPECT_TRUE(StreamPng(c.picture, c.bandHeight, 2) == ReadText(dir.Dir() + "out.png"));
     }
 }
 
@@ -163,7 +229,8 @@
 }
 
 // The parts are compressed on their own, on however many threads: the file does not depend on
-// their number, nor on the bands' heights, also where parts end inside rows.
+// their number, nor on the bands' heights, also where parts end inside rows; nor do the bytes
+// that a stream gets.
 TEST(PngWriter, TheSameBytesOnOneThreadOrSeveral) {
     const test::TempDir dir;
     const struct {
@@ -182,6 +249,8 @@
         const std::string one = ReadText(dir.Dir() + "one.png");
         EXPECT_TRUE(ReadText(dir.Dir() + "three.png") == one);
         EXPECT_TRUE(ReadText(dir.Dir() + "eight.png") == one);
+        EXPECT_TRUE(StreamPng(c.picture, 1000, 1) == one);
+        EXPECT_TRUE(StreamPng(c.picture, 32, 8) == one);
         EXPECT_EQ(test::Difference(test::ReadPngPixels(dir.Dir() + "one.png"), c.picture), "");
     }
 }
@@ -197,6 +266,13 @@
     Bitmap expected = picture;
     std::fill(expected.Row(25), expected.Row(40), 0u);
     EXPECT_EQ(test::Difference(test::ReadPngPixels(dir.Dir() + "out.png"), expected), "");
+
+    // A stream cannot be made longer as a file can: the black rows are written to it too.
+    PipeReader reader;
+    PngWriter toStream(reader.Stream(), 50, 40);
+    toStream.WriteRows(0, Rows(picture, 0, 25));
+    toStream.Commit();
+    EXPECT_TRUE(reader.Received() == ReadText(dir.Dir() + "out.png"));
 }
 
 TEST(PngWriter, TakesBandsOnlyInOrderFromTheTop) {
@@ -211,10 +287,15 @@
         {"past the bottom", 2, 4, 3}, {"another width", 2, 5, 1},
     };
     for (const auto& c : cases) {
-        PngWriter writer(dir.Dir() + "out.png", 4, 4);
-        writer.WriteRows(0, Bitmap(4, 2));
-        EXPECT_THROW(writer.WriteRows(c.firstRow, Bitmap(c.width, c.height)), std::invalid_argument)
-            << c.what;
+        PipeReader reader;
+        PngWriter toFile(dir.Dir() + "out.png", 4, 4);
+        PngWriter toStream(reader.Stream(), 4, 4);
+        for (PngWriter* writer : {&toFile, &toStream}) {
+            writer->WriteRows(0, Bitmap(4, 2));
+            EXPECT_THROW(writer->WriteRows(c.firstRow, Bitmap(c.width, c.height)),
+                         std::invalid_argument)
+                << c.what << (writer == &toStream ? ", to a stream" : ", to a file");
+        }
     }
     EXPECT_TRUE(test::EntryNames(dir.Path()).empty());
 }
@@ -263,6 +344,11 @@
     }
     EXPECT_THROW(PngWriter(dir.Dir() + "out.png", 0, 3), Error);
     EXPECT_THROW(PngWriter(dir.Dir() + "out.png", 52429 * 64, 320), Error);
+    // Bytes sent to a stream cannot be taken back: it gets none of a refused picture.
+    PipeReader reader;
+    EXPECT_THROW(PngWriter(reader.Stream(), 0, 3), Error);
+    EXPECT_THROW(PngWriter(reader.Stream(), 52429 * 64, 320), Error);
+    EXPECT_EQ(reader.Received(), "");
     EXPECT_TRUE(test::EntryNames(dir.Path()).empty());
 }
 
@@ -313,5 +399,89 @@
     EXPECT_EQ(test::EntryNames(dir.Path()), Names{"out.png"});
 }
 
+// Ignores SIGPIPE while it lives, as StreamOutput needs to see that a pipe's reader has gone.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+    ~PipeSignalIgnored() { std::signal(SIGPIPE, previous_); }
+
+  private:
+    void (*previous_)(int);
+};
+
+// The reader goes before one of the writer's three steps: that step or a later one says so.
+TEST(PngWriter, AStreamWhoseReaderHasGoneIsClosed) {
+    const PipeSignalIgnored ignored;
+    const Bitmap picture = test::RealPiece(0, 0, 50, 40);
+    const struct {
+        const char* what;
+        int step;
+    } cases[] = {{"before the header", 0}, {"before the rows", 1}, {"before the end", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const auto leaveAt = [&](int step) {
+            if (c.step == step) close(ends[0]);
+        };
+        try {
+            leaveAt(0);
+            PngWriter writer(StreamOutput(ends[1]), 50, 40, 2);
+            leaveAt(1);
+            writer.WriteRows(0, picture);
+            leaveAt(2);
+            writer.Commit();
+            ADD_FAILURE() << "written to a pipe that nobody reads";
+        } catch (const EStreamClosed& error) {
+            EXPECT_STREQ(error.what(), "Stream write error");
+        }
+        close(ends[1]);
+    }
+}
+
+// A reader that leaves in the middle of the pixels, as head does, has got the file's beginning.
+TEST(PngWriter, AReaderThatLeavesEarlyHasTheFilesBeginning) {
+    const PipeSignalIgnored ignored;
+    const Bitmap picture = Noise(1000, 800);
+    const std::string whole = StreamPng(picture, 64, 2);
+    PipeReader reader(100000);
+    PngWriter writer(reader.Stream(), 1000, 800, 2);
+    EXPECT_THROW(WriteBands(writer, picture, 64), EStreamClosed);
+    EXPECT_GE(reader.Received().size(), 100000u);
+    EXPECT_TRUE(whole.starts_with(reader.Received()));
+}
+
+// /dev/full has no space for any byte: a failed write, not a reader that has gone.
+TEST(PngWriter, AFullStreamIsAWriteErrorAndNotClosed) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    try {
+        PngWriter writer(StreamOutput(full), 50, 40, 2);
+        WriteBands(writer, test::RealPiece(0, 0, 50, 40), 40);
+        ADD_FAILURE() << "written to a full device";
+    } catch (const EStreamClosed&) {
+        ADD_FAILURE() << "a full device taken for a reader that has gone";
+    } catch (const EWriteError& error) {
+        EXPECT_STREQ(error.what(), "Stream write error");
+    }
+    close(full);
+}
+
+// Without Commit a stream keeps what it got, but no reader can take that for a whole picture.
+TEST(PngWriter, AStreamNeverCommittedIsNoWholeFile) {
+    const Bitmap picture = Noise(1000, 800);
+    const std::string whole = StreamPng(picture, 800, 2);
+    PipeReader reader;
+    {
+        PngWriter writer(reader.Stream(), 1000, 800, 2);
+        writer.WriteRows(0, picture);
+    }  // never committed
+    EXPECT_LT(reader.Received().size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(reader.Received()));
+    EXPECT_THROW(test::PngChunks(reader.Received()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tv
